The checks on the binary Tecplot files of a river chain can pass when a file is wrong. The cases of BinaryTecplotFilesDueTogetherKeepTheirOwnZones share one folder, so a file left by an earlier run can stand in for one that the current run does not write. A first cross-section file without zones also goes unnoticed. In the uniform-flow test, a binary cross-section zone whose time matches no text zone is not checked at all. Make these situations fail, with each binary cross-section zone checked against its own cross section, and without weakening today's checks.

The test for files due together exists to show that writers running in the same output passes do not mix up or lose their zones. Its checks on what it finds in a file are good, but they take for granted that the file comes from the run under test and that it has zones. Neither is established today, and the uniform-flow test has a related gap.

The first cause is the shared folder. Each turn of the loop over cases builds the region from the same river and the same folder, starts the program and then opens riverTecBin.plt there. The file name does not depend on the case. After the first turn a complete profile is already in the folder, so if a later run ends with exit code 0 but never writes its profile, the test reads the old one. That old file has enough zones and the right distances, because the river has not changed.

The same holds for a cross-section file whose name comes back in a later case. The comment above the test speaks of a profile and a cross section in either order of their blocks, and that is where it hurts most: the second order is meant to prove something that the first does not, yet the files of the first can satisfy its checks.

The second cause is the way the zone counts are compared. The variable zones starts at 0 and takes the size of a section whenever it is still 0. Zero therefore means both that no file has been read and that the file just read was empty.

Take four files that hold 0, 6, 6 and 6 zones. On the first file zones becomes 0 and the comparison of 0 with 0 passes. On the second, zones is still 0, so it becomes 6 and the comparison passes again. The last two agree with it, and the final check that zones is at least 3 passes too. The loop over the zones of the empty file has no body to run, so nothing reports it. With the new lines the first file fails at once, because each file must hold at least 3 zones before it is compared with the others.

The third gap is in the uniform-flow test. A binary cross-section zone is compared with a text zone only when their times agree within the tolerance, and otherwise the loop continues. The existing comment explains why some times differ: where a step lands on the due time, the binary zone follows a step later. That is legitimate behaviour, so I cannot demand a partner for every zone. But the points of a cross section do not depend on the time here, so a zone without a partner can still be checked against the geometry.

For the shared folder I delete, before each run, exactly the files that the case is going to read. std::filesystem::remove does nothing harmful when a file is absent, which is the situation on the first turn. After the run the test asserts that each file exists before it is opened, so a missing file is reported with its path. A separate folder per case would also work, but the river is set up once against the test's folder, and probably keeps paths of its inflow and initial files there, so the whole setup would have to move into the loop.

I remove only the named files, not everything that ends in .plt. A cross section that a later case does not ask for may leave its old file behind, but no check of that case opens it. It keeps the deletion narrow and easy to compare with the reads further down.

For the geometry I use one function in both tests. The text check in the uniform-flow test already knows the right expectation: four points, each with its lateral position and elevation, and a single water surface over them. The other test compares only the elevations. Moving the text check into expectSectionZone gives the binary zones the lateral positions and the constant water surface as well. The channel is 10 m wide, so river.width stands for the literal 10.0.

The tolerance for the elevations has to be a parameter. The text file is checked to 1e-9, while the test for files due together compares the binary elevations exactly, and that must not become looser. Passing 0.0 to EXPECT_NEAR accepts a difference of zero and nothing else, so the exact comparison survives. The uniform-flow test can ask for the same in its binary file, since it uses the same channel and the same kind of writer. As an example, CS02 lies at 25 m with its bed at 0.975 and CS05 at 55 m with its bed at 0.945, so a zone in the wrong file is off by 0.03 and fails under either tolerance.

I also look at the times. The cross sections of one case share one output interval, so their files should hold the same times and not merely the same number of zones. If one file held the times 0, 3, 6 and another 0, 3, 9, today's comparison would see 3 and 3 and pass. Comparing the lists of times reports the difference, and it includes the comparison of the counts, so nothing is lost there.

Within a file, the times read from the titles should begin at 0 and never decrease. I deliberately do not require them to increase strictly. The titles carry 6 digits, and a closing zone may share its time with the last one written in the loop, so equal neighbours are not necessarily wrong. I also do not pin the last time to the nominal run time, because that would assume how the final step lands, which this test does not establish.

There are two details of the test framework to respect. A fatal assertion inside a function leaves only that function, and the uniform-flow test goes on to index four points in three variables. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Since the file names recur between cases, I also attach the case's output blocks and the section's name to each failure, otherwise a message would not tell which run it belongs to.

Nothing in the program changes, and the existing comparison of matched zones with its minimum of 3 stays as it is. What the sharpened tests should pin down is that a file comes from its own run, that no cross-section file is short of zones, and that every binary cross-section zone they read lies on its own cross section. The comment above the second test needs to say so, because it now mentions only the bed.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KorvChain {
 namespace {
@@ -20,6 +25,36 @@
 using test::steadyChannel;
 
 double timeOf(const tecio::ReadZone& zone) { return std::stod(zone.title); }
+
+// The times in the titles of a cross-section file's zones, which begin at 0 and never go back.
+std::vector<double> expectTimesInOrder(const tecio::ReadFile& file) {
+  std::vector<double> times;
+  for (const tecio::ReadZone& zone : file.zones) times.push_back(timeOf(zone));
+  EXPECT_FALSE(times.empty());
+  if (!times.empty()) {
+    EXPECT_EQ(times.front(), 0.0);
+  }
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  return times;
+}
+
+// A zone of the channel's cross section i: its own four points (down the left wall, over the
+// bed, up the right wall), the elevations within the tolerance (0: exactly), and one water
+// surface over all of them.
+void expectSectionZone(const tecio::ReadZone& zone, const RiverSpec& river, int i,
+                       double tolerance) {
+  SCOPED_TRACE(river.section(i) + " at " + zone.title);
+  const double bed = river.bed(river.x(i));
+  const std::vector<std::pair<double, double>> points = {
+      {0.0, bed + river.top}, {0.0, bed}, {river.width, bed}, {river.width, bed + river.top}};
+  ASSERT_EQ(zone.iMax, 4);
+  ASSERT_EQ(zone.values.size(), 3u);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    EXPECT_NEAR(zone.values[0][p], points[p].first, 1e-12);
+    EXPECT_NEAR(zone.values[2][p], points[p].second, tolerance);
+    EXPECT_EQ(zone.values[1][p], zone.values[1][0]);
+  }
+}
 
 // Text and binary files of the channel at its normal depth, every 100 s of 400 s; a result
 // block every 100 s too.
@@ -72,18 +107,9 @@
   // Three slices: four points, the water surface on each.
   const tecio::ReadFile section = tecio::readTecplotTextFile(folder + "/riverCS05_tec.dat");
   EXPECT_EQ(section.variables, (std::vector<std::string>{"y", "wse", "z"}));
-  const double bed = river.bed(river.x(5));
-  const std::vector<std::pair<double, double>> points = {
-      {0.0, bed + river.top}, {0.0, bed}, {10.0, bed}, {10.0, bed + river.top}};
   ASSERT_GE(section.zones.size(), 5u);
-  for (const tecio::ReadZone& zone : section.zones) {
-    ASSERT_EQ(zone.iMax, 4);
-    for (std::size_t p = 0; p < 4; ++p) {
-      EXPECT_NEAR(zone.values[0][p], points[p].first, 1e-12);
-      EXPECT_NEAR(zone.values[2][p], points[p].second, 1e-9);
-      EXPECT_EQ(zone.values[1][p], zone.values[1][0]);
-    }
-  }
+  for (const tecio::ReadZone& zone : section.zones)
+    ASSERT_NO_FATAL_FAILURE(expectSectionZone(zone, river, 5, 1e-9));
 
   // The binary files hold the zones of the text files: the profile in single precision with
   // its time as the solution time, the cross section in double precision.
@@ -109,6 +135,10 @@
   // on the due time the binary zone follows a step later. Zones of the same time agree.
   const tecio::ReadFile binarySection = tecio::readTecplotFile(folder + "/riverCS05tecBin.plt");
   EXPECT_EQ(binarySection.variables, (std::vector<std::string>{"y", "wse", "z"}));
+  // A zone without a text zone of its time is still one of this cross section.
+  expectTimesInOrder(binarySection);
+  for (const tecio::ReadZone& zone : binarySection.zones)
+    ASSERT_NO_FATAL_FAILURE(expectSectionZone(zone, river, 5, 0.0));
   std::size_t matched = 0;
   for (const tecio::ReadZone& zone : binarySection.zones) {
     const double t = std::stod(zone.title);
@@ -128,8 +158,9 @@
 }
 
 // Binary files due in the same output passes: a profile and a cross section in either order of
-// their blocks, and four cross sections written by 15 threads at every step. Each file holds
-// only its own zones: the profile's distances, or the bed of its own cross section.
+// their blocks, and four cross sections written by 15 threads at every step. Each file is of
+// its own run and holds only its own zones: the profile's distances, or the points of its own
+// cross section, at the same times in every cross-section file of the run.
 TEST_F(ChainProgram, BinaryTecplotFilesDueTogetherKeepTheirOwnZones) {
   RiverSpec river = steadyChannel(folder);
   river.runTime = 50.0;
@@ -151,26 +182,38 @@
   for (const auto& c : cases) {
     json region = river.region(folder);
     region["OUTPUT"]["SPECIAL_OUTPUT"] = c.specials;
+    SCOPED_TRACE(c.specials.dump());
+    // The cases share the folder: a file of an earlier run must not stand in for one that this
+    // run does not write.
+    const std::string profilePath = folder + "/riverTecBin.plt";
+    const auto sectionPath = [this](const std::string& name) {
+      return folder + "/river" + name + "tecBin.plt";
+    };
+    std::filesystem::remove(profilePath);
+    for (const std::string& name : c.sections) std::filesystem::remove(sectionPath(name));
     const ProcessResult result = run({{"KORVCHAIN_1D", {region}}}, c.threads);
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    const tecio::ReadFile file = tecio::readTecplotFile(folder + "/riverTecBin.plt");
+    ASSERT_TRUE(std::filesystem::exists(profilePath)) << profilePath;
+    const tecio::ReadFile file = tecio::readTecplotFile(profilePath);
     ASSERT_GE(file.zones.size(), 6u);
     for (const tecio::ReadZone& zone : file.zones) {
       ASSERT_EQ(zone.values.size(), 12u);
       for (int i = 0; i < 20; ++i) ASSERT_NEAR(zone.values[0][i], river.x(i), 1e-4);
     }
-    std::size_t zones = 0;
+    std::vector<double> firstTimes;  // of the case's first cross section
     for (const std::string& name : c.sections) {
-      const tecio::ReadFile section =
-          tecio::readTecplotFile(folder + "/river" + name + "tecBin.plt");
-      if (zones == 0) zones = section.zones.size();
-      EXPECT_EQ(section.zones.size(), zones) << name;
-      const double bed = river.bed(river.x(std::stoi(name.substr(2))));
+      SCOPED_TRACE(name);
+      const std::string path = sectionPath(name);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      const tecio::ReadFile section = tecio::readTecplotFile(path);
+      ASSERT_GE(section.zones.size(), 3u);
+      const std::vector<double> times = expectTimesInOrder(section);
+      if (name == c.sections.front()) firstTimes = times;
+      EXPECT_EQ(times, firstTimes);
+      const int number = std::stoi(name.substr(2));
       for (const tecio::ReadZone& zone : section.zones)
-        ASSERT_EQ(zone.values[2], (std::vector<double>{bed + river.top, bed, bed, bed + river.top}))
-            << name << " at " << zone.title;
-    }
-    EXPECT_GE(zones, 3u);
+        ASSERT_NO_FATAL_FAILURE(expectSectionZone(zone, river, number, 0.0));
+    }
   }
 }
 
